The test for the "Report and block…" menu entry uses its trace labels as control flow too: the label text is compared again to pick the way of choosing and the number of choices expected. Give each round's settings one home, so that rewording a label cannot change what is tested.

The loop runs over two strings, "keyboard" and "screen reader". Each string serves as the SCOPED_TRACE label, but it also decides how the entry gets chosen and how many choices `chosen` must hold afterwards. Both decisions convert `how` to a QString and compare it with the literal "keyboard", so the same spelling has to agree in three places, and anything else silently counts as the screen reader.

I want the label to be only a label. The other two facts are fixed per round, so a small table suits them: each row has the label, a `byKeyboard` flag and the total number of choices expected once that round ends. The branch then reads the flag, and the wait and the size check read the count from the same row. A single bool computed from the string would remove the second comparison, but behaviour would still hang on the wording.

I also considered taking `chosen.size() + 1` at the start of each round, or clearing `chosen` between rounds. Either would be shorter, but would weaken the check: a stray second trigger arriving after the first round's check and before the next round starts would be absorbed into the new baseline. Fixed totals of 1 and 2 still catch it, so I keep them and note in a comment that the count includes earlier rounds.

For the present labels nothing differs. The "keyboard" round takes the key-press branch and expects 1 choice, and the "screen reader" round takes the other branch and expects 2, because both rounds add to the same `chosen`. The difference shows when a label is reworded. If the first string became "arrow keys", the present comparisons would both be false, so that round would skip the key presses and wait for 2 choices when only 1 can come. With the table, the row still says true and 1, and only the trace text changes. The order of the rounds still matters, since the totals accumulate. Every assertion stays, so no further test is needed.

@@ -84,14 +84,24 @@
     QObject::connect(menu, &QMenu::triggered, &parent, [&chosen](QAction *action) {
         chosen.push_back(df::friendActionOf(action));
     });
+    struct Case
+    {
+        const char *how;
+        bool byKeyboard;
+        size_t chosen; // once the round is over, earlier rounds included
+    };
     // Both ways use the same menu, one after the other, so the second round also shows that the
     // entry still works after it was chosen once.
-    for (const char *how : { "keyboard", "screen reader" }) {
-        SCOPED_TRACE(how);
+    const Case cases[] = {
+        { "keyboard", true, 1 },
+        { "screen reader", false, 2 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
         menu->popup(QPoint(40, 40));
         // Key presses and focus depend on the popup really being on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        if (QString::fromLatin1(how) == QStringLiteral("keyboard")) {
+        if (c.byKeyboard) {
             // Down from the first entry, past the divider, to the last one.
             for (int i = 0; i < 4 && QApplication::focusWidget() != entry; ++i)
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : menu,
@@ -119,12 +129,11 @@
             said->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         }
         // The choice closes the menu; both may take a turn of the event loop.
-        const size_t expected = QString::fromLatin1(how) == QStringLiteral("keyboard") ? 1u : 2u;
         EXPECT_TRUE(
-            df::testing::waitUntil([&] { return !menu->isVisible() && chosen.size() >= expected; },
+            df::testing::waitUntil([&] { return !menu->isVisible() && chosen.size() >= c.chosen; },
                                    df::testing::kPatienceMs));
         EXPECT_FALSE(menu->isVisible());
-        ASSERT_EQ(chosen.size(), expected);
+        ASSERT_EQ(chosen.size(), c.chosen);
         EXPECT_EQ(chosen.back(), FriendAction::reportAndBlock);
     }
 }
